When the variable binding form is opened for an input element that has no binding yet, it treats the element like any display element. Input, redraw, priority and display choices stay open, and input stays ticked. The same element, once bound, opens with those choices locked, input off, "always redraw" off and the fixed-point display selected. The first binding of a switch or dial can therefore be given settings that the form refuses later. An unbound input element should open with the same locked choices, and its newly created record should have input switched off straight away. Other elements and existing bindings must behave as before.

SetVarForm::SetKompo has two paths. If nr lies within 1..size, it loads the record and then, for an inputElement, forces a set of choices. If nr is outside that range, it appends a record with AddVarCfgKompo_U, calls variableChanged and applyVisibility, and returns. That early return comes before the inputElement block, so the parameter has no effect on an element that is not bound yet.

This case is an ordinary one. The page opens the dialog with binding index 0 for an unbound element and passes the input flag along with it, so the first binding of any switch, dial or slider takes the early path. The form then keeps its defaults, in which cbxEingabeMgl, rdbImmerZeichnen and eingabeEnabled are all true. The missing eingabeEnabled = false does the most harm, because variableChanged also uses that flag to decide whether the display choices may be enabled.

Take SetKompo(0, 30, "Schalter", true) on a page whose bindings do not include this element. Today cbxEingabeMgl, eingabeEnabled, redrawEnabled and prioEnabled all remain true afterwards. If the user then picks a real symbol, displayEnabled probably turns true as well, and the switch can be given the word or bit display. With the rules applied, those four members are false, rdbImmerZeichnen is false, display is Festkomma, and displayEnabled stays false when a symbol is picked. For a bound element, say SetKompo(1, 30, "Schalter", true), the outcome is the same before and after, because the same assignments run at the same point.

The block cannot simply move above the range check. On the bound path the record's own values for display, cbxEingabeMgl and rdbImmerZeichnen are loaded first and would overwrite the forced ones. Merging both paths into one with a condition around the loading would work, but it would re-indent most of the function for a small correction. Copying the assignments into the early branch would leave two lists that can drift apart, which is the kind of inconsistency I am removing. I therefore put the rules into one helper, fixInputElement, and call it from both paths. Every form member it touches is public, so it can be a free function in this file and the class declaration stays as it is.

The order of calls matters on the new path. The helper has to run after AddVarCfgKompo_U, because it needs the index of the appended record, and before variableChanged, because that function reads eingabeEnabled. The applyVisibility call that follows then derives its flags from the forced rdbImmerZeichnen and display. On the bound path the helper stays where the block is now, ahead of the final applyVisibility, whose comment remains correct.

The present block also clears EingabeMgl in the record itself, not just in the form. I keep that and let it apply to the appended record too, so both paths leave the record in the same state. The flag is therefore cleared as soon as the form is filled, before OK. For an unbound element the record is itself appended at that moment, so this adds no new kind of early change. The helper takes the record by reference and uses it only during the call, so a later append to the vector cannot invalidate anything it holds.

The comment above the range check says that the form keeps its default entries, which is no longer the whole truth for an input element, so I correct it. The comment in the block calls an input element always drawn, although the code below it sets rdbImmerZeichnen to false. I leave that claim out when the text moves into the helper. The summary at the top of the file gains a sentence on the rule.

A test should call SetKompo with nr 0 and inputElement true, check the forced members and the appended record's EingabeMgl, then choose a symbol, call variableChanged and expect displayEnabled to be false. A second check with inputElement false should confirm that an unbound display element keeps its defaults. A third should compare the forced members of a bound and an unbound input element, so that the two paths cannot diverge again.

@@ -3,7 +3,9 @@
  * values or device bits. `SetKompo` picks a record of `VarCfgKompo_U` by index and fills the form
  * from it; `ok()` checks the entries first and writes the record only when they pass. It has to
  * run before `ok()`, because `FKompoNr` starts at 0 and would otherwise point at the page's first
- * record. The two binding forms share the translation between box text and stored kind and symbol,
+ * record. For an input element `SetVarForm` fixes the input, redraw, priority and display choices,
+ * whether the element is bound already or not.
+ * The two binding forms share the translation between box text and stored kind and symbol,
  * and both hold a newly picked device in `chosenLG` until `ok()`. The value and bit forms work on
  * the running process, so their `ok()` depends on `process_flg`.
  */
@@ -71,6 +73,22 @@
         k.LGNr = static_cast<std::int16_t>(*chosen);
         k.LgNr2 = static_cast<std::int16_t>(*chosen);
     }
+}
+
+/// The choices that are fixed for an input element, whether its record was loaded or just appended.
+void fixInputElement(SetVarForm& f, TVarCfgKompo_U& rec)
+{
+    // An input element always takes input; its value is written, never shown as a word or a bit.
+    rec.EingabeMgl = false;
+    f.cbxEingabeMgl = false;
+    // This flag also tells `variableChanged()` that the element is an input element, which keeps
+    // the display choices disabled after later changes of the variable.
+    f.eingabeEnabled = false;
+    f.redrawEnabled = false;
+    f.prioEnabled = false;
+    f.displayEnabled = false;
+    f.display = SetVarForm::Display::Festkomma;
+    f.rdbImmerZeichnen = false;
 }
 
 void sortItems(QStringList& l)
@@ -160,10 +178,13 @@
     }
     FKompoName = name;
     // `nr` counts from 1, while `FKompoNr` counts from 0. With 0 or a number past the end a record
-    // is appended at once, so that `ok()` has an index to write to, and the form keeps its default
-    // entries.
+    // is appended at once, so that `ok()` has an index to write to. The form keeps its default
+    // entries, except for the choices that are fixed for an input element.
     if (nr < 1 || nr > static_cast<int>(page_.VarCfgKompo_U.size())) {
         FKompoNr = page_.AddVarCfgKompo_U();
+        // Has to come before `variableChanged()`, which reads `eingabeEnabled`.
+        if (inputElement)
+            fixInputElement(*this, page_.VarCfgKompo_U[static_cast<std::size_t>(FKompoNr)]);
         variableChanged();
         applyVisibility();
         return;
@@ -187,20 +208,9 @@
     // takes the 1 off again.
     senVarBitNr = std::clamp(r.VarBitNr + 1, 1, 16);
     cbxEingabeMgl = r.EingabeMgl;
-    if (inputElement) {
-        // An input element is always drawn and always takes input; its value is written, never
-        // shown as a word or a bit.
-        page_.VarCfgKompo_U[static_cast<std::size_t>(FKompoNr)].EingabeMgl = false;
-        cbxEingabeMgl = false;
-        // This flag also tells `variableChanged()` that the element is an input element, which
-        // keeps the display choices disabled after later changes of the variable.
-        eingabeEnabled = false;
-        redrawEnabled = false;
-        prioEnabled = false;
-        displayEnabled = false;
-        display = Display::Festkomma;
-        rdbImmerZeichnen = false;
-    }
+    // Only now, so that the fixed choices replace those loaded from the record.
+    if (inputElement)
+        fixInputElement(*this, page_.VarCfgKompo_U[static_cast<std::size_t>(FKompoNr)]);
     senBitNr = std::clamp(r.LGBitNr + 1, 1, 16);
     edtBemerkung = r.Bemerkung.left(80);
     // Repeated because `rdbImmerZeichnen` and `display` were changed after `variableChanged()` had
